Exported tables often write a time zone after the time, as in "01.03.2024 14:05 CET" or "2024-03-01 14:05:09 UTC", and the date reader refuses most of these values. Conversely, where the locale's long time format ends with a zone, a time in that format written without one, such as "5:05:09 PM", is refused too. Common zone names and offsets after a blank should be accepted and ignored, so that the time counts as written even when daylight saving skips it. Literal words in a locale's date format must not bring local time rules into play. A date alone followed by a zone is not wanted.

The reader tries a text against patterns built from the locale's date and time formats. For a pattern without a zone field, `ReadWith` appends " UTC" to the text and " t" to the format, so that Qt parses in a fixed zone. For a pattern whose format contains the letter t, it passes the text and the format through unchanged. Zone handling therefore depends on what the format happens to contain, not on what the user wrote.

The first consequence is that a zone after H:mm cannot be read. "01.03.2024 14:05 CET" against "dd.MM.yyyy H:mm" becomes "01.03.2024 14:05 CET UTC" against "dd.MM.yyyy H:mm t", and the leftover word makes the parse fail. The ISO path has a similar problem: "2024-03-01 14:05:09 UTC" is tried with a "Z" appended and then as it stands, and a zone name after a blank is not ISO 8601, so Qt most likely refuses both.

The second consequence is the reverse. Take a locale with the short date format "M/d/yy", the short time format "h:mm AP" and the long one "h:mm:ss AP t". The text "3/1/2024 5:05:09 PM" has seconds, so the short format fails. It has no zone, so the long format fails. It has PM, so H:mm:ss fails. A very ordinary notation falls between the patterns only because the long format insists on a zone.

The third consequence concerns daylight saving. The comment in `ReadWith` says that Qt would refuse a skipped time in local time, yet the branch for formats with a t lets Qt choose the zone from the text. On a machine in central Europe, "31.03.2024 02:30:00 CET" can resolve to local time, where 02:30 does not exist that night. The check `pattern.Format.contains(QLatin1Char('t'))` also sees letters inside quotes, so a long date format with a quoted word such as 'ta' takes this branch although it has no zone at all.

All of these go away if the zone is optional on both sides. I take a known zone off the end of the text, and I offer the long time format without its trailing zone as a pattern of its own. What remains is a plain date and time, which the existing UTC route already reads without local rules. No conversion is needed, because the value is meant to be the time as written.

I considered replacing the zone in the text with "UTC" and keeping the formats as they are. That would settle the daylight saving case, but it would leave "5:05:09 PM" unread, and it would need brackets to match between text and format. Removing the zone covers more cases with less code.

The risky part is deciding what counts as a zone. Accepting any short run of capitals would be simple, but some locales write times as H.mm, and there "12.30 EUR" would turn into half past twelve. I therefore spell out the zones: UTC and GMT with an optional offset, signed four-digit offsets with or without a colon, common European, North American and Asian-Pacific abbreviations, and names such as Europe/Berlin under the known regions. The match is case-sensitive, needs a blank before the zone, and accepts brackets only as a pair. AM and PM are not in the list, so they are never dropped.

No fixed list matches everything that Qt recognises, so the full long format stays in the list of times behind the shortened one. A text with an unlisted zone keeps its zone and reaches that format exactly as it does today. A text with a listed zone arrives there already stripped, lacks what the t field expects, and fails, so it is read by the shortened format under UTC. This also covers locales that put the zone before the time: neither the format nor the text is shortened at the end, and the present route still applies.

Date-only patterns need care. If the zone were removed for them as well, "01.03.2024 CET" would start to read as midnight, which nobody asks for. I remove the zone only when the format has an hour field outside quotes. In `ReadIso` there is no format to look at, so I use the stripped text only if it is longer than the ten characters of the date. Otherwise the original text goes to Qt as before.

A time of day alone goes through `toTime`, and parsing a QTime has no zone field. The long format with its t is therefore useless as a time-only pattern, and I leave it out there. The shortened format takes its place, so "14:05:09 CET" and "14:05:09" both read through it or through H:mm:ss. The test for a field has to skip quoted words, and the same helper serves the hour check, the zone check in `ReadWith` and this filter.

Two examples show the results. With the formats above, "3/1/2024 5:05:09 PM" is refused today. Afterwards "M/d/yyyy h:mm:ss AP" reads it as day 45352 plus 61509 of 86400 seconds, about 45352.7119. The text "31.03.2024 02:30:00 CET" depends on the machine's zone today. Afterwards it is parsed as "31.03.2024 02:30:00 UTC" and gives about 45382.1042 everywhere, since 02:30 is 9000 seconds into the day.

Both regular expressions are static locals, so each is compiled once. Each attempt at a timed pattern still runs one match at the end of the text, which is small next to a Qt date parse. I turn on Unicode properties because locale data may put a no-break space in front of the zone, and a plain \s could miss it. If the format kept such a trailing blank, the shortened pattern would never match.

Tests should pin the long format with seconds and PM but no zone, a zone after H:mm, a bracketed zone, a signed offset, and an ISO text ending in UTC, each giving the same value as the text without the zone. A skipped hour with CET should read as written under a central European local zone. "12.30 EUR" should stay refused in a locale with H.mm, and so should a date followed only by CET. A locale with a quoted t in its long date should read a skipped hour as well. The supplier builds its readers from QLocale(), so these tests should pass explicit locales and take the format strings from them, since locale data differs between Qt versions.

@@ -6,6 +6,8 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTime>
 
 #include "graph/data/suppliers/day_count.h"
@@ -15,6 +17,54 @@
 bool HasTwoDigitYear(const QString& format)
 {
     return format.contains(QLatin1String("yy")) && !format.contains(QLatin1String("yyyy"));
+}
+
+// Whether the format has a field of this letter. Quoted words are literal text and
+// may hold the letter without meaning the field.
+bool HasField(const QString& format, QChar letter)
+{
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && c == letter)
+            return true;
+    }
+    return false;
+}
+
+bool HasHour(const QString& format)
+{
+    return HasField(format, QLatin1Char('h')) || HasField(format, QLatin1Char('H'));
+}
+
+// The time format without the zone that ends it, in brackets or not; unchanged when
+// it does not end with one.
+QString FormatWithoutZone(const QString& format)
+{
+    static const QRegularExpression zoneField(QStringLiteral("\\s*\\(?t+\\)?$"),
+                                              QRegularExpression::UseUnicodePropertiesOption);
+    return QString(format).remove(zoneField);
+}
+
+// The text without the zone that ends it after a blank, in brackets or not. The zones
+// are spelled out: with any capitals allowed, "12.30 EUR" would be a time of day in
+// the locales that write H.mm.
+QString TextWithoutZone(const QString& text)
+{
+    static const QString zones = QStringList{
+        QStringLiteral("(?:UTC|GMT)(?:[+-][0-9]{1,2}(?::?[0-9]{2})?)?"),
+        QStringLiteral("[+-][01][0-9]:?[0-5][0-9]"),
+        QStringLiteral("WES?T|CES?T|EES?T|MES?Z|BST|IST|MSK"),
+        QStringLiteral("[ECMP][SD]T|AK[SD]T|HST"),
+        QStringLiteral("JST|KST|AWST|A[CE][SD]T|NZ[SD]T"),
+        QStringLiteral("(?:Africa|America|Antarctica|Asia|Atlantic|Australia|Europe|Indian|Pacific|Etc)"
+                       "/[A-Za-z0-9_+/-]+"),
+    }.join(QLatin1Char('|'));
+    // The closing bracket is wanted exactly when there is an opening one.
+    static const QRegularExpression zone(QStringLiteral("\\s+(\\()?(?:%1)(?(1)\\))$").arg(zones),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+    return QString(text).remove(zone);
 }
 
 // Qt reads two digits as a year of the 1900s; the window moves it so that recent
@@ -33,11 +83,15 @@
     const QDate date = text.size() == 10 ? QDate::fromString(text, Qt::ISODate) : QDate();
     if (date.isValid())
         return DayCountOf(date, QTime(0, 0), value);
+    // A zone after a blank is not ISO 8601 and is dropped, but only after a time: a
+    // date alone has no zone.
+    const QString bare = TextWithoutZone(text);
+    const QString written = bare.size() > 10 ? bare : text;
     // As UTC first, so that no local time rule applies; a text with its own offset
     // only reads without the added zone.
-    QDateTime dateTime = QDateTime::fromString(text + QLatin1Char('Z'), Qt::ISODateWithMs);
+    QDateTime dateTime = QDateTime::fromString(written + QLatin1Char('Z'), Qt::ISODateWithMs);
     if (!dateTime.isValid())
-        dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+        dateTime = QDateTime::fromString(written, Qt::ISODateWithMs);
     return dateTime.isValid() && DayCountOf(dateTime.date(), dateTime.time(), value);
 }
 
@@ -69,8 +123,11 @@
         dates.emplace_back(format, twoDigitYear);
     }
 
+    // The long format often ends with a zone. Without it, it reads times that have no
+    // zone or one that TextWithoutZone drops; in full, it reads the zones only Qt knows.
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
     std::vector<QString> times;
-    for (const QString& format : {locale.timeFormat(QLocale::ShortFormat), locale.timeFormat(QLocale::LongFormat),
+    for (const QString& format : {locale.timeFormat(QLocale::ShortFormat), FormatWithoutZone(longTime), longTime,
                                   QStringLiteral("H:mm"), QStringLiteral("H:mm:ss"), QStringLiteral("H:mm:ss.zzz")})
         if (!format.isEmpty() && std::find(times.begin(), times.end(), format) == times.end())
             times.push_back(format);
@@ -87,21 +144,26 @@
             add(date + QLatin1Char(' ') + time, TKind::DateTime, twoDigitYear);
     }
     for (const QString& time : times)
-        add(time, TKind::TimeOfDay, false);
+        if (!HasField(time, QLatin1Char('t'))) // a QTime is read without a zone field
+            add(time, TKind::TimeOfDay, false);
 }
 
 bool TDateTimeReader::ReadWith(const TPattern& pattern, const QString& text, TDateTime& value) const
 {
+    // The time counts as written, so a known zone after it is dropped. With a date
+    // alone it stays, and the text is refused.
+    const QString written = HasHour(pattern.Format) ? TextWithoutZone(text) : text;
     if (pattern.Kind == TKind::TimeOfDay)
-        return DayCountOf(QDate(1899, 12, 30), FLocale.toTime(text, pattern.Format), value);
+        return DayCountOf(QDate(1899, 12, 30), FLocale.toTime(written, pattern.Format), value);
 
     // Read against a fixed zone: in local time a time that daylight saving skips
     // does not exist, and Qt would refuse it.
     QDateTime dateTime;
-    if (pattern.Format.contains(QLatin1Char('t')))
-        dateTime = FLocale.toDateTime(text, pattern.Format);
+    // Only a zone that TextWithoutZone does not know is left to the format's own field.
+    if (HasField(pattern.Format, QLatin1Char('t')))
+        dateTime = FLocale.toDateTime(written, pattern.Format);
     else
-        dateTime = FLocale.toDateTime(text + QLatin1String(" UTC"), pattern.Format + QLatin1String(" t"));
+        dateTime = FLocale.toDateTime(written + QLatin1String(" UTC"), pattern.Format + QLatin1String(" t"));
     if (!dateTime.isValid())
         return false;
     QDate date = dateTime.date();
